TSkinButton tells the skins that it has the keyboard focus, but not how the focus got there. A skin that draws its own mark therefore draws it after a plain mouse click too, where it only distracts. Please let skins tell the two apart through a second boolean property, "skinFocusByMouse", usable in selectors next to "skinFocus". It should be true after a click, survive switching to another window and back, and turn false once the user presses a key other than a bare modifier on the button. What "skinFocus" reports must stay as it is, so existing skins look the same.

TSkinButton publishes its focus to the style sheet through one dynamic property. Both focus handlers call MarkFocus, which sets "skinFocus" to true or false and polishes the widget again so that selectors are matched afresh. The handler for incoming focus passes a fixed true and does not look at the event it receives. The reason for the focus, which Qt supplies in that event, is lost at this point.

That matters because the dialogs and the command panel call SetShowFocusRect(false) on their buttons, so with a skin loaded the skin's own mark is what shows the focus. The mark exists for people who move with the keyboard. Someone who clicks a button already knows where they are, and a highlight that stays behind after the click looks like a state of the button. A skin author cannot avoid this today, because both cases look identical to a selector.

Take two inputs. A QFocusEvent with Qt::TabFocusReason and one with Qt::MouseFocusReason both leave "skinFocus" at true under the present lines, and no other property differs. Under the new lines "skinFocus" is still true in both cases, but "skinFocusByMouse" is false for the first and true for the second. A skin can then write a rule that requires "skinFocus" to be "true" and "skinFocusByMouse" to be "false".

The shortest alternative is to leave "skinFocus" false after a click. I reject it because the property is documented as being true while the button has the focus, and existing skins may use it for exactly that. A second property is additive: a skin that does not mention it matches the same rules as before. I make it a boolean because "skinFocus" already is one, so skin authors write the same kind of selector for both.

Not every focus reason says something about the input device. When a window is activated again, or a popup or menu bar hands the focus back, the button receives a focus event although the user has not chosen it anew. If such events counted as keyboard focus, clicking a button, switching to another program and returning would make the mark appear from nowhere. For Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason I therefore keep the previous answer.

Keeping that answer needs a memory, and the property itself can serve as one. The handler for outgoing focus only changes "skinFocus", so "skinFocusByMouse" keeps its last value while the button is without focus. The consequence is that the new property means nothing on its own, and skins have to combine it with "skinFocus". I state this in the comment beside the property name. If a button has never had the focus, the property is unset and toBool() yields false, so a first focus through window activation counts as keyboard focus.

The other reasons, namely Tab, Backtab, a shortcut and a setFocus() call from code, all count as not coming from the mouse. For setFocus() this is a judgement, since the program cannot know what the user is holding. Showing the mark once too often is harmless, whereas hiding it from a keyboard user leaves them lost, so I choose the side that shows it.

There is one more case that the focus event alone cannot settle. A user may click a button and then continue with the keyboard, for instance by pressing Space to trigger it again. No new focus event arrives, so the property would stay true and the mark would stay hidden from someone who now needs it. A key press on the button should therefore turn "skinFocusByMouse" to false and have the selectors matched again.

Overriding keyPressEvent would be the usual way to see that key, but it would change the class declaration for something that is purely internal. A small event filter, created in the constructor and owned by the button, does the same job locally. It passes every event on through QObject::eventFilter, so Space and Enter still reach the button. Setting a property inside the filter sends another event through it, but that event is not a key press, so the filter does nothing with it.

The filter has to be selective in two ways. A bare Shift, Control, Alt, AltGr or Meta is often the start of a window switch or is held during a click, so it does not count as using the keyboard on this button. The filter also acts only while both properties are true. This prevents a key event sent to an unfocused button from marking it as focused, and it means that auto-repeat polishes the button once and not on every repeat.

In the focus handler I set the new property before calling MarkFocus, so that both values are in place for a single polish. MarkFocus itself stays as it is. I notice that it polishes without restoring a font set in code, which a style sheet can probably displace. The key press adds no new exposure there, because the button has already been polished when the focus arrived. That question is separate, and I leave it out of this work.

A test can drive all this with sent events and needs no real window focus. After a focus event with Qt::MouseFocusReason both properties should be true. Focus out followed by focus in with Qt::ActiveWindowFocusReason should leave "skinFocusByMouse" true, and so should a press of Qt::Key_Alt. A press of Qt::Key_Space should then make it false while "skinFocus" stays true. A Qt::TabFocusReason event on a button that was last clicked should give false, and a key sent after the focus has left should leave "skinFocus" false.

@@ -1,6 +1,8 @@
 #include "skins/SkinControls.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -9,6 +11,12 @@
 namespace vantor {
 
 namespace {
+
+// Tells the skins whether the mouse brought the focus to a TSkinButton, so that
+// they can draw their mark for keyboard users only. It keeps its value when the
+// focus leaves, so skins select on it together with skinFocus, e.g.
+//   *[skinFocus="true"][skinFocusByMouse="false"] { border: ... }
+constexpr char FocusByMouseProperty[] = "skinFocusByMouse";
 
 // Qt's style sheet style remembers a widget's font when it first polishes it
 // and returns to that font whenever it polishes the widget again, dropping a
@@ -48,8 +56,24 @@
     return AWidget ? AWidget->property(SkinSectionProperty).toString() : QString();
 }
 
+namespace {
+
+// Clears skinFocusByMouse once a key is pressed on the focused button: from
+// then on the keyboard is in use, although the mouse brought the focus.
+class TFocusKeyWatcher : public QObject {
+public:
+    explicit TFocusKeyWatcher(QObject* AParent) : QObject(AParent) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+};
+
+} // namespace
+
 TSkinButton::TSkinButton(QWidget* AParent) : QPushButton(AParent)
-{}
+{
+    installEventFilter(new TFocusKeyWatcher(this));
+}
 
 void TSkinButton::SetShowFocusRect(bool AShow)
 {
@@ -76,6 +100,31 @@
 
 namespace {
 
+// Whether a focus arriving for the given reason counts as brought by the mouse.
+bool IsFocusByMouse(const QWidget* AWidget, Qt::FocusReason AReason)
+{
+    switch (AReason) {
+    case Qt::MouseFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus only returns to the widget, so it counts as it did before.
+        return AWidget->property(FocusByMouseProperty).toBool();
+    default:
+        // Also setFocus() from code: better one mark too many than a keyboard
+        // user who cannot see where the focus is.
+        return false;
+    }
+}
+
+// Modifiers alone are held for clicks and window switches as well.
+bool IsModifierKey(int AKey)
+{
+    return AKey == Qt::Key_Shift || AKey == Qt::Key_Control || AKey == Qt::Key_Alt
+        || AKey == Qt::Key_AltGr || AKey == Qt::Key_Meta;
+}
+
 void MarkFocus(QWidget* AWidget, bool AFocused)
 {
     AWidget->setProperty("skinFocus", AFocused);
@@ -85,11 +134,28 @@
     AWidget->update();
 }
 
+bool TFocusKeyWatcher::eventFilter(QObject* AWatched, QEvent* AEvent)
+{
+    if (AEvent->type() == QEvent::KeyPress
+        && !IsModifierKey(static_cast<QKeyEvent*>(AEvent)->key())) {
+        auto* button = static_cast<QWidget*>(AWatched);
+        if (button->property("skinFocus").toBool()
+            && button->property(FocusByMouseProperty).toBool()) {
+            button->setProperty(FocusByMouseProperty, false);
+            MarkFocus(button, true);
+        }
+    }
+    // The button still gets the key.
+    return QObject::eventFilter(AWatched, AEvent);
+}
+
 } // namespace
 
 void TSkinButton::focusInEvent(QFocusEvent* AEvent)
 {
     QPushButton::focusInEvent(AEvent);
+    // Set first, so that the one polish in MarkFocus sees both properties.
+    setProperty(FocusByMouseProperty, IsFocusByMouse(this, AEvent->reason()));
     MarkFocus(this, true);
 }
 
